list_sessions can hand an assistant a session id that the other tools cannot use. The id in a row comes from the session's manifest, so it may be malformed or may name no folder under sessions/, for example after the folder was renamed. Asking for that transcript then fails, and the failure text sends the assistant back to list_sessions, which offers the same id again. Leave such sessions out of the answer, and let the limit count just the sessions that are returned, so that an unusable one does not take the place of a usable one. Keep the order of the rest.

The session_id in each row of sessions::list_sessions is the one written in the manifest, not the name of the folder the manifest was found in. Normally the two agree. They stop agreeing when someone renames a session folder, restores it under another name or damages the manifest. The tool passes the loaded rows on, up to the limit, without checking their ids, so an id that leads nowhere looks exactly like a good one.

The assistant notices this one call later. get_transcript builds its path with paths::session_dir from the id it is given, so a well-formed id without a folder of that name ends in "no transcript for session ... (not finalized, or wrong id — use list_sessions)". That advice is sound only if list_sessions returns ids that can be opened. Today the assistant can follow it, receive the same id and fail again.

A row is usable when two things hold. Its id has to pass sessions::is_valid_session_id, which is probably also the check that a session_id argument goes through. Its folder also has to exist at the path that paths::session_dir gives for that id. I use the same path function as get_transcript, so that the listing and the reading agree on which folder an id means. The format check comes first, because session_dir looks only at the last component of an id and could turn a malformed one into the name of some real folder.

I considered replacing the id in the row with the folder's name, which would make a renamed session reachable again. SessionListItem does not carry the folder name, though, and the row type belongs to the library listing. Filtering inside the shared listing would be wrong too, because the library view uses those rows and a user should still see a session whose folder was renamed. The need comes from the tools, so the filter belongs in the tool. I also leave the failure text of get_transcript as it is, since its advice becomes good once the list is clean.

The filter has to run before the limit takes effect. Suppose the newest row has the id "weekly sync", which is malformed because of the space, and the next one is "standup-0110" with its folder in place. With a limit of 1, the present code resizes the rows to one and answers with "weekly sync" alone. The new code skips that row and answers with "standup-0110". Without a limit argument the present answer holds both rows, and the new one holds "standup-0110" only.

The second case is a well-formed id. If the folder "planning" has been renamed to "planning-old" and its manifest still says "planning", the present answer contains "planning", although no folder has that name. Under the new lines is_valid_session_id accepts the id, but is_directory is false for the path, so the row is left out. I use the overload of is_directory that takes an error_code, so a folder that cannot be examined counts as unusable and does not throw out of the tool call.

Each folder check touches the disk, so I stop as soon as enough usable rows are collected. A small limit therefore normally costs a handful of checks, even in a large library. The size is tested before a row is examined, so a limit of 0 still gives an empty array without any check. A limit larger than the number of rows reserves room only for the rows that exist. Rows are moved across in the order they arrive, so the order among those that remain is unchanged. When no row is usable the answer is an empty array, the same as for an empty library, and not a failure.

A test should pin down a malformed manifest id, a valid id whose folder has another name, and a limit of 1 with an unusable newest session, where the next usable one has to come back. It should also confirm that ordinary sessions keep their order and that a limit of 0 stays empty. Fixtures that name each folder after its manifest id should get the answers they get today; any fixture that deliberately makes the two differ and then calls this tool still has to be checked.

@@ -1,8 +1,12 @@
 // The tool calls: the vault check, the reading of arguments, the session-id rule, and the read tools.
 // An id is checked before any file is opened, so no id can name a path outside sessions/.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_core/file_cache.hpp"
 #include "app_core/sessions/listing.hpp"
@@ -63,6 +67,30 @@
     return text ? ToolOutcome::success(std::move(*text)) : ToolOutcome::failure(std::move(text.error()));
 }
 
+// Whether the other tools can open the session under the id its row gives. The id is the manifest's
+// and not the folder's name, so it may be malformed or, after a folder was renamed, name no folder.
+bool is_usable(const std::filesystem::path& profile, const sessions::SessionListItem& row) {
+    // The form is checked first: session_dir takes only the last component of an id, so a malformed
+    // one could lead to the folder of another session.
+    if (!sessions::is_valid_session_id(row.session_id)) return false;
+    // A folder that cannot be examined counts as missing.
+    std::error_code ec;
+    return std::filesystem::is_directory(paths::session_dir(profile, row.session_id), ec);
+}
+
+// The first LIMIT usable rows, in the order given. No folder is looked at once there are enough.
+std::vector<sessions::SessionListItem> usable_rows(const std::filesystem::path& profile, std::vector<sessions::SessionListItem> rows,
+                                                   std::uint64_t limit) {
+    std::vector<sessions::SessionListItem> usable;
+    // The cast loses nothing, since the smaller of the two is at most rows.size().
+    usable.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, rows.size())));
+    for (auto& row : rows) {
+        if (usable.size() >= limit) break;
+        if (is_usable(profile, row)) usable.push_back(std::move(row));
+    }
+    return usable;
+}
+
 // The checked session id, or the failure to answer.
 std::expected<std::string_view, ToolOutcome> session_id_arg(const json& args) {
     // The view returned points into the string held by ARGS, so it is valid only as long as ARGS
@@ -79,10 +107,9 @@
     const std::uint64_t limit = args::count(args, "limit").value_or(DEFAULT_LIST_LIMIT);
     auto rows = sessions::list_sessions(app.profile_dir());
     if (!rows) return ToolOutcome::failure(rows.error().message());
-    // All rows are loaded first, so the limit shortens the answer and not the reading. The cast
-    // loses nothing, since the limit is below rows->size() here.
-    if (rows->size() > limit) rows->resize(static_cast<std::size_t>(limit));
-    return pretty(*rows);
+    // All rows are loaded first, so the limit shortens the answer and not the reading. It counts
+    // usable rows only: one that is left out gives its place to the next.
+    return pretty(usable_rows(app.profile_dir(), std::move(*rows), limit));
 }
 
 ToolOutcome list_tags(const state::AppState& app) {
@@ -115,7 +142,8 @@
     auto text = sessions::read_session_texts(paths::session_dir(app.profile_dir(), *id),
                                                       sessions::SessionTextMode::TranscriptOnly);
     // Whatever the cause, the answer is this one text, which names the likely reasons and points
-    // to the tool that lists usable ids.
+    // to the tool that lists usable ids. list_sessions leaves out an id without a folder here, so
+    // following the advice does not lead back to the same wrong id.
     if (!text)
         return ToolOutcome::failure("no transcript for session " + std::string(*id) + " (not finalized, or wrong id \u2014 use list_sessions)");
     return ToolOutcome::success(std::move(*text));
